The gauge lets its owner set `m_remainderColor`, the colour of the meter area beyond the bar, but the tests never set it, so they only see the default black. A gauge that ignored the setting and always filled with black would pass.

The tests should show that a chosen remainder colour fills exactly the area beyond the bar, in horizontal and vertical gauges. They should also show that it follows a later change of colour, stays out of a disabled gauge, returns once the gauge is enabled again, and works with a ramp built for the other direction.

`CAudioMonitor` has two public colours, `m_remainderColor` and `m_disabledColor`, and both default to black. The disabled case sets `m_disabledColor` to RGB(10, 20, 30) and reads it back from the window, so that option is really exercised. The remainder colour gets no such treatment, since no case assigns it.

That matters because black is also what a hard-coded fill would give. If the drawing code used RGB(0, 0, 0) directly, a check against the default could not tell the difference. The way to separate "uses the member" from "happens to be black" is to choose a colour that nothing else in the window produces, and then look for it.

I take RGB(40, 50, 60). The ramp runs from green over yellow to red, so it has no blue, and a blue value of 60 cannot come from the bar. The sunken edge is drawn in system greys, where the three channels are probably equal under the default colours, so the edge should not produce it either. That uniqueness lets me count pixels over the whole window instead of probing a few points.

Counting is the main design decision. A single probe just beyond the bar would show that the colour is used, but not that it reaches the far side or stays off the edge. So the fixture gets `CountColor`, which counts the exact matches inside a rectangle, and `ExpectRemainderAt`, which sets a level and makes two counts. The first says that every pixel of the expected rectangle has the colour. The second, over the full image, says that there are no more such pixels than that. Together they fix both the extent and the position of the fill.

The rectangles follow from the sizes that the fixture uses. The horizontal meter area is 200 x 26 and starts at (2, 2), and with a range of 0 to 100 one level step is two columns. At level 50 the bar takes columns 2 to 101 and the rest is columns 102 to 201, which is 100 times 26, or 2600 pixels. At level 0 the rest is all 5200 pixels. At level 100 its rectangle has zero width, both expected counts are 0, and the colour must not appear anywhere.

After level 100 the horizontal case goes back down to level 25. `SetLevel` draws at once, so the columns from 52 onwards, which have just held the bar, must be covered again. A gauge that only painted the growing part would leave old ramp pixels there, and the count would come up short of 150 times 26.

A second colour, RGB(60, 50, 40), then goes in before level 30. The expected rest begins at column 62 and holds 3640 pixels. This pins down that the member is read when the gauge draws, and not copied once at creation. I use a new level here on purpose: I do not want the case to depend on whether `SetLevel` redraws when the value is unchanged, because the header promises no more than that it draws at once.

The vertical gauge needs its own case, because `DrawVertical` is a separate function and the rest lies above the bar instead of to its right. With an inner area of 26 x 200 the rest at level 50 is rows 2 to 101, so the rectangle ends at row 102. A fill that mixed up top and bottom would have the right number of pixels in the wrong place. The first count catches that, while the total alone would not.

In the disabled case, the checks at columns 5 and 190 already expect RGB(10, 20, 30). Today they compare that fill against a gauge whose remainder is still black. With the chosen remainder set as well, I can also require that no pixel of it appears, so the disabled fill has to win over a remainder colour that its owner picked. The two existing checks stay as they are.

Enabling the window again is the natural other half of that case. After `EnableWindow(TRUE)` and level 50, column 20 must be green again and column 190 must have the remainder colour. I probe points well inside each part here instead of using the exact counts, since changing the enabled state may also trigger a repaint, and this step is about which colours come back, not about the pixel where they meet. At column 20 the ramp is still in its green half, so a green value of at least 250 is a safe expectation.

The case with a horizontal ramp in a vertical gauge only looks at level 100, where no remainder exists. At level 50 the bar fills the lower half, so row 150 lies in the bar and row 50 lies above it. Row 150 should still be green at column 3 and red at column 200, because the columns keep their horizontal colours. Row 50 should have the chosen colour at both columns. That shows that the remainder follows the gauge's direction, not the ramp's.

I considered giving `Make` a colour parameter, but the member is public and every case can assign it directly, which also keeps the default in force for the cases that do not mention it. I also leave out any repaint through `Invalidate` combined with exact counts, because how the meter area behaves over several `WM_PAINT` messages is a separate question. The comment at the top of the file needs to mention the chosen colour, as it summarises what the cases cover. Nothing in the gauge itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the gauge by reading back the pixels of a real child window. Make creates it, picks a
  * direction, builds the ramp and pumps messages, so that the first paint has already shrunk the
- * meter area inside its edge. The cases then set levels and compare bar ends and colours, and
- * cover empty ranges, a disabled window, a zero height and a ramp built for the other direction.
+ * meter area inside its edge. The cases then set levels and compare bar ends and colours, with the
+ * default remainder colour and with a chosen one, and cover empty ranges, a disabled window, a zero
+ * height and a ramp built for the other direction.
  */
 #include "foundation/controls/audio_monitor.h"
 
@@ -38,6 +39,34 @@
 
     // The meter's client pixels as last drawn.
     Ui::Test::Image Pixels() { return Ui::Test::RenderWindow(m_meter.m_hWnd); }
+
+    // The ramp has no blue and the edge is grey, so a pixel of this colour can only come from
+    // m_remainderColor.
+    static constexpr COLORREF kChosenRemainder = RGB(40, 50, 60);
+
+    // The number of pixels in area that have exactly this colour.
+    static int CountColor(const Ui::Test::Image& image, const CRect& area, COLORREF color)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.At(x, y) == color)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Draws the level and expects m_remainderColor on all of rest and nowhere else in the window.
+    void ExpectRemainderAt(int level, const CRect& rest)
+    {
+        m_meter.SetLevel(level);
+        const auto image = Pixels();
+        const COLORREF color = m_meter.m_remainderColor;
+        const int expected = rest.Width() * rest.Height();
+        EXPECT_EQ(CountColor(image, rest, color), expected) << level;
+        EXPECT_EQ(CountColor(image, CRect(0, 0, image.width, image.height), color), expected) << level;
+    }
 
     CWinApp m_app{L"Meter Test"};
     CWnd m_parent;
@@ -106,6 +135,30 @@
     }
 }
 
+TEST_F(AudioMonitorTest, AChosenRemainderColourFillsTheRestOfAHorizontalGauge)
+{
+    Make(true);
+    m_meter.m_remainderColor = kChosenRemainder;
+    ExpectRemainderAt(0, CRect(2, 2, 202, 28));
+    ExpectRemainderAt(50, CRect(102, 2, 202, 28));
+    ExpectRemainderAt(100, CRect(202, 2, 202, 28));   // no rest
+    // A falling level gives the columns of the former bar back to the remainder.
+    ExpectRemainderAt(25, CRect(52, 2, 202, 28));
+    // The colour is read at each draw, so a later one shows with the next level.
+    m_meter.m_remainderColor = RGB(60, 50, 40);
+    ExpectRemainderAt(30, CRect(62, 2, 202, 28));
+}
+
+TEST_F(AudioMonitorTest, AChosenRemainderColourFillsTheRestOfAVerticalGauge)
+{
+    Make(false, CRect(10, 10, 40, 214));
+    m_meter.m_remainderColor = kChosenRemainder;
+    // The rest lies above the bar.
+    ExpectRemainderAt(0, CRect(2, 2, 28, 202));
+    ExpectRemainderAt(50, CRect(2, 2, 28, 102));
+    ExpectRemainderAt(100, CRect(2, 2, 28, 2));
+}
+
 TEST_F(AudioMonitorTest, RangesClampTheLevelAndAnEmptyOneDrawsOnlyTheEdge)
 {
     Make(true);
@@ -128,6 +181,7 @@
 {
     Make(true);
     m_meter.m_disabledColor = RGB(10, 20, 30);
+    m_meter.m_remainderColor = kChosenRemainder;
     m_meter.EnableWindow(FALSE);
     m_meter.SetLevel(80);
     const auto image = Pixels();
@@ -135,6 +189,13 @@
     // Column 190 lies beyond the bar of level 80, which would end at 162, and column 5 lies within
     // it: the fill covers both parts.
     EXPECT_EQ(image.At(190, 15), RGB(10, 20, 30));
+    EXPECT_EQ(CountColor(image, CRect(0, 0, image.width, image.height), kChosenRemainder), 0);
+    // Enabled again, the gauge shows the bar and the remainder.
+    m_meter.EnableWindow(TRUE);
+    m_meter.SetLevel(50);
+    const auto enabled = Pixels();
+    EXPECT_GE(Green(enabled.At(20, 15)), 250);
+    EXPECT_EQ(enabled.At(190, 15), kChosenRemainder);
 }
 
 TEST_F(AudioMonitorTest, AZeroHeightResizeIsSurvived)
@@ -160,6 +221,14 @@
     // Columns keep the horizontal colours: green at the left, red at the right.
     EXPECT_GE(Green(image.At(3, 100)), 250);
     EXPECT_GE(Red(image.At(200, 100)), 240);
+    // At level 50 the lower half keeps these columns and the upper half is remainder.
+    m_meter.m_remainderColor = kChosenRemainder;
+    m_meter.SetLevel(50);
+    const auto half = Pixels();
+    EXPECT_GE(Green(half.At(3, 150)), 250);
+    EXPECT_GE(Red(half.At(200, 150)), 240);
+    EXPECT_EQ(half.At(3, 50), kChosenRemainder);
+    EXPECT_EQ(half.At(200, 50), kChosenRemainder);
 }
 
 } // namespace
